The ledger benchmark compares a hand's eight movements, written in one transaction, only with single-row INSERTs that each pay for their own commit. That ratio mixes what the ledger itself costs with what sharing a commit saves, so a slower ledger can hide behind the batching. Measure the hand against bare rows written eight to a transaction as well, and report both effects separately, next to the existing ratios. Also, when a run leaves out the transfer or hand case, the summary prints a meaningless ratio of 0; ratios should appear only when both of their cases produced samples.

The benchmark has one baseline, `BM_BareInsert`, which writes one row per step. It opens no transaction of its own, so each row is committed separately, and the header comment says so. `BM_LedgerTransfer` has the same shape, since each `Ledger::Transfer` is one transaction. The ratio of transfer to insert is therefore a fair statement of what the ledger adds to a single write.

The hand case is different. `BM_LedgerHand` passes eight movements to one `Ledger::Apply`, which is one transaction, and `Measure` receives `kHandMovements` so that the time is kept per movement. The summary then divides that figure by the p50 of the single INSERT. The numerator carries an eighth of a commit and the denominator carries a whole one. With synchronous=FULL on a real disk the commit is probably the largest part of a small write, so this ratio says mostly how well batching works.

Example values show the trouble. Suppose a single insert has a p50 of 400 us and a hand takes 1200 us, which is 150 us per movement. The present summary prints 0.375 for the hand, which reads as if the ledger were cheaper than a bare INSERT. If the ledger's own work grew until a hand took 2400 us, the ratio would be 0.75, still below 1, and nothing in the output would point at the ledger.

What is missing is a baseline with the hand's shape: eight bare rows under one commit. I add it as `BM_BareInsertBatch`. If such a batch takes 480 us, it counts as 60 us per row, and two more ratios follow. The hand over the batched rows is 2.5, which is the ledger's own cost with the number of commits held equal. The batched rows over the single insert is 0.15, which is what sharing the commit saves. Their product is the 0.375 printed today, so the old figure stays and is now explained by its two factors.

I considered making the existing insert case write eight rows per transaction instead. That would spoil the transfer ratio, which needs a baseline with one commit per movement, and it would silently change the meaning of a figure that people may compare between runs. A separate case leaves both existing ratios with the same definition and the same text.

The new case uses `Transaction::Begin` and `Commit` from the storage layer rather than handwritten BEGIN and COMMIT through `Execute`. `Transaction` begins with BEGIN IMMEDIATE and rolls back when it leaves scope without a commit, so a failed row needs no cleanup code in the benchmark. The ledger probably opens its own transactions through the same class, which would make the fixed cost on both sides the same. `Begin`, the eight rows and the commit all belong inside the timed step, because the hand case times all of `Apply`.

Preparing the statement needs a decision. The present baseline prepares its INSERT inside the timed step, and its comment says so. The ledger keeps the statements that every movement runs and resets them for later use. I prepare once per batch, inside the step, and call `Reset` before each row. This keeps the rule that a baseline pays for its own preparation, and the eight rows share that cost as they share the commit. Preparing outside the step would make the two baselines differ in more than their grouping.

The lifetimes work out without extra care. The transaction is created before the statement in the step, so on an early return the statement is destroyed first and the rollback follows. On success each row has run to its end before `Commit` is called. `Begin` and `Prepare` return an `Expected` that is false on failure, while `Run` and `Commit` return an optional that holds an error text, so the checks have opposite signs. The existing comment about results that are true on failure gains `Commit` for that reason.

Both baselines need the same table and the same INSERT text. If the two copies drifted apart, the ratio between them would stop describing the grouping alone. I move the table's creation into `CreateRows` and the text into `kInsertRow`, and both cases use them. A missing database or a failed CREATE TABLE still marks the state with "no table", as it does now.

The second weakness is in the summary. It checks only that `p50["insert"]` is above zero and then prints both ratios. Because indexing a map creates a missing entry with the value 0, a run filtered down to the insert case prints "ratio transfer / insert at p50 = 0" and a 0 for the hand as well. That looks like a measurement. With four ratios instead of two, a filtered run would print more of these lines, so this belongs to the same work.

I therefore describe each ratio as data, with a label and the names of its two cases, and let `PrintRatios` look both up with `find`. A ratio is printed only when both p50 values exist and are above zero. The check on the value matters as well as the check on presence, since a case whose first write fails probably still has an entry, with no samples and a p50 of 0. In the insert-only run the new lines print no ratio at all. When only the two hand-sized cases run, the summary now gives their ratio, whereas today the absence of the single insert suppresses every ratio.

Looking names up this way has a cost: a misspelt case name would make a ratio disappear without a word. The names are string literals today, repeated between the `Measure` calls and the summary. I replace them with constants that both sides use, so that a misspelling fails to compile. The strings keep their present values, so the existing p50 lines read as before.

The new case gets 50 iterations and 10 repetitions, the same as the hand, so both medians rest on up to 500 samples of eight writes. That adds up to 500 commits to a full run, which seems a fair price. One side effect is that a filter on `BM_BareInsert` matches both baselines, because the new name begins with the old one; such a run prints the ratio between them, and that is meaningful.

There is no unit test to extend here, so the check is to run the program. A full run should print four ratios, with the two existing ones first and unchanged in wording, and the hand's ratio to the single insert should equal the product of the other two batch ratios up to rounding. A run filtered to the transfer case should print its p50 line and no ratio. The header comment and the one on `kHandMovements` also have to mention the second baseline, since both describe what is being compared.

@@ -1,10 +1,13 @@
 // What the chip ledger costs per movement on the server's database (WAL, synchronous=FULL): one
 // Ledger::Transfer per transaction, and a hand's eight movements in one Ledger::Apply, against
-// the same number of bare INSERTs of one row, each its own transaction. Blocks interleaved in
-// random order; prints p50 per movement, movements per second and the ratios. The file lives
-// under TMPDIR (or /tmp): point it at the disk to measure, since a memory file system makes
-// fsync free.
+// the same number of bare INSERTs of one row, each its own transaction or, like the hand's, eight
+// to a transaction. Blocks interleaved in random order; prints p50 per movement, movements per
+// second and the ratios between the cases that ran. A ratio to the baseline with as many commits
+// is the ledger's own cost; the hand's ratio to single INSERTs also holds what sharing one commit
+// saves. The file lives under TMPDIR (or /tmp): point it at the disk to measure, since a memory
+// file system makes fsync free.
 #include "server/economy/Ledger.h"
+#include "server/storage/Transaction.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -21,9 +24,14 @@
 using server::economy::Movement;
 using server::economy::Place;
 
-// Both the number of seats in the ring of payments and the divisor that turns a batch's time into
-// time per movement.
+// The number of seats in the ring of payments, the number of rows in a baseline batch, and the
+// divisor that turns a batch's time into time per movement.
 constexpr int kHandMovements = 8;
+// The cases as the summary names them; the ratios find their samples by these names.
+constexpr char kInsert[] = "insert";
+constexpr char kInsertBatch[] = "insert batch";
+constexpr char kTransfer[] = "transfer";
+constexpr char kHandBatch[] = "hand batch";
 // Per movement, in microseconds.
 std::map<std::string, std::vector<double>> samples;
 
@@ -82,18 +90,58 @@
     }
 }
 
-void BM_BareInsert(benchmark::State& state) {
-    Scratch scratch(state);
-    // Execute's result is true on failure, as are those of Run, Mint, Transfer and Apply below.
+// Both baselines write this row to the same table, so that they differ only in how many rows
+// share a transaction.
+constexpr char kInsertRow[] = "INSERT INTO rows (amount, reason) VALUES (?, ?)";
+
+// Creates the baselines' table. On false the state is marked as skipped.
+bool CreateRows(benchmark::State& state, const Scratch& scratch) {
+    // Execute's result is true on failure, as are those of Run, Commit, Mint, Transfer and Apply
+    // below.
     if (!scratch.db || scratch.db->Execute("CREATE TABLE rows (id INTEGER PRIMARY KEY, "
                                            "amount INTEGER NOT NULL, reason TEXT NOT NULL)")) {
         state.SkipWithError("no table");
-        return;
-    }
-    Measure(state, "insert", 1, [&] {
+        return false;
+    }
+    return true;
+}
+
+void BM_BareInsert(benchmark::State& state) {
+    Scratch scratch(state);
+    if (!CreateRows(state, scratch)) {
+        return;
+    }
+    Measure(state, kInsert, 1, [&] {
         // Preparing the statement is inside the timed step, so the baseline includes it.
-        auto insert = scratch.db->Prepare("INSERT INTO rows (amount, reason) VALUES (?, ?)");
+        auto insert = scratch.db->Prepare(kInsertRow);
         return insert && !insert->Bind(1, std::int64_t{100}).Bind(2, "pot").Run();
+    });
+}
+
+// As many bare rows as a hand has movements, under one commit: what the hand's batch would cost
+// if the ledger did nothing but write its rows.
+void BM_BareInsertBatch(benchmark::State& state) {
+    Scratch scratch(state);
+    if (!CreateRows(state, scratch)) {
+        return;
+    }
+    Measure(state, kInsertBatch, kHandMovements, [&] {
+        // An early return rolls back, after the statement declared below it is gone.
+        auto open = server::storage::Transaction::Begin(*scratch.db);
+        if (!open) {
+            return false;
+        }
+        // Prepared inside the timed step, as in the single insert, but once for all the rows.
+        auto insert = scratch.db->Prepare(kInsertRow);
+        if (!insert) {
+            return false;
+        }
+        for (int row = 0; row < kHandMovements; ++row) {
+            if (insert->Reset().Bind(1, std::int64_t{100}).Bind(2, "pot").Run()) {
+                return false;
+            }
+        }
+        return !open->Commit();
     });
 }
 
@@ -110,7 +158,7 @@
         return;
     }
     bool forth = true;
-    Measure(state, "transfer", 1, [&] {
+    Measure(state, kTransfer, 1, [&] {
         // Flipped before use, so the first transfer goes from b to a and the next one back. The
         // balances never drift by more than one transfer, however many iterations run.
         forth = !forth;
@@ -136,11 +184,12 @@
         hand.push_back(
             {stake, Place::TableStake(1, (seat + 1) % kHandMovements), 1'00, "pot", {1, 1}});
     }
-    Measure(state, "hand batch", kHandMovements, [&] { return !ledger.Apply(hand); });
+    Measure(state, kHandBatch, kHandMovements, [&] { return !ledger.Apply(hand); });
 }
 
 // Manual time makes the library report what Measure passes to SetIterationTime.
 BENCHMARK(BM_BareInsert)->UseManualTime()->Iterations(200)->Repetitions(10);
+BENCHMARK(BM_BareInsertBatch)->UseManualTime()->Iterations(50)->Repetitions(10);
 BENCHMARK(BM_LedgerTransfer)->UseManualTime()->Iterations(200)->Repetitions(10);
 BENCHMARK(BM_LedgerHand)->UseManualTime()->Iterations(50)->Repetitions(10);
 
@@ -152,6 +201,38 @@
     }
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One line of the closing comparison: the p50 of `measured` over that of `baseline`.
+struct Ratio {
+    const char* label;
+    const char* measured;
+    const char* baseline;
+};
+
+// The second ratio is the product of the last two: the ledger's own cost in a batch, and what
+// sharing one commit saves.
+constexpr Ratio kRatios[] = {
+    {"transfer / insert", kTransfer, kInsert},
+    {"hand batch per movement / insert", kHandBatch, kInsert},
+    {"hand batch / insert batch", kHandBatch, kInsertBatch},
+    {"insert batch per row / insert", kInsertBatch, kInsert},
+};
+
+// Prints the ratios whose two cases both have samples: a filter can leave a case out, and one
+// that failed at its first write has a p50 of 0.
+void PrintRatios(const std::map<std::string, double>& p50) {
+    for (const Ratio& ratio : kRatios) {
+        const auto measured = p50.find(ratio.measured);
+        const auto baseline = p50.find(ratio.baseline);
+        if (measured == p50.end() || baseline == p50.end() || measured->second <= 0 ||
+            baseline->second <= 0) {
+            continue;
+        }
+        std::cout << "ratio " << ratio.label
+                  << " at p50 = " << measured->second / baseline->second << '\n';
+    }
+    std::cout << std::flush;
 }
 
 } // namespace
@@ -173,13 +254,7 @@
                   << (p50[name] > 0 ? 1e6 / p50[name] : 0) << " per second (" << values.size()
                   << " samples)\n";
     }
-    // Indexing adds a zero for a case that did not run, so without the baseline no ratio is
-    // printed.
-    if (p50["insert"] > 0) {
-        std::cout << "ratio transfer / insert at p50 = " << p50["transfer"] / p50["insert"]
-                  << "\nratio hand batch per movement / insert at p50 = "
-                  << p50["hand batch"] / p50["insert"] << std::endl;
-    }
+    PrintRatios(p50);
     benchmark::Shutdown();
     return 0;
 }
